The code that handles the recorded output ids repeats itself. Reading a two-byte unit from the file bytes is spelled out twice inside `deserialiser`, which also mixes surrogate handling with line splitting. `sortiesACouper` restates the rule that `nouvellesACouper` applies, and `sortiesARendre` and `sortiesAbsentes` share the same collecting loop. Please tidy this so that decoding is separate from splitting and these repeated rules are each stated once. A correction to one copy could otherwise miss the other. Results, their order and the file format must stay exactly as they are for callers.

I start with `deserialiser`, because it carries the most tangled repetition. Its loop does two jobs at once. It turns pairs of bytes into code units, joining surrogate pairs where `wchar_t` is wider than 16 bits, and it also cuts the text into ids at each line feed. The expression that assembles a unit from its low and high bytes appears twice, once for `u` and once for the look-ahead `b`, with different index arithmetic: `2 * i` and `2 * i + 1` in the first, `2 * i + 2` and `2 * i + 3` in the second.

That second copy is the weak point. Both expressions need the casts through `std::uint8_t` so that a negative `char` does not spread its sign bits, and both must agree on byte order. If one is corrected and the other is not, only ids containing surrogate pairs go wrong, and real endpoint ids probably seldom contain any. I therefore want one small function, `lireUnite`, that takes a position counted in units, so that the look-ahead is simply the unit at `i + 1`.

With that in place, the decoding can leave `deserialiser` altogether. The writing side already has `ajouterUtf16`, which deals with characters and knows nothing about lines, so a matching `lireUtf16` is the natural counterpart. `deserialiser` then walks over decoded characters, calls `finir` at a line feed and appends everything else to `ligne`. I could stop at the shared unit reader, but the surrogate branch would still sit in the middle of the line splitting, and that is what makes the loop hard to follow.

Decoding first and splitting afterwards is only safe if no decoding step can create or swallow a line feed. A joined pair is at least 0x10000, so it never equals `L'\n'`. A high surrogate followed directly by a line feed is not joined, because `b` must lie from 0xDC00 up to but not including 0xE000, and 0x000A does not. The surrogate is then kept alone and the line feed still ends the line. The cuts therefore fall at the same places as today, and I state the reason in a comment beside the loop.

As an example, take the eight bytes 3D D8 00 DE 0A 00 61 00. Today, with a 32-bit `wchar_t`, the first unit is 0xD83D, the look-ahead gives 0xDE00, and the two become 0x1F600. The line feed closes that id, and the final `finir` takes in `a`, which has no line feed after it. With the new code, `lireUtf16` returns three characters, 0x1F600, the line feed and `a`, and the split yields the same two ids. With a 16-bit `wchar_t`, the two surrogates stay separate units in both versions.

The bounds do not move either. The unit count is still `octets.size() / 2`, so an odd last byte is ignored, and the test `i + 1 < n` still guards the look-ahead. `lireUnite` does no checking of its own, so its comment says that the caller keeps the position in range. The price of the separation is one temporary wide string holding the whole text. For a short list of endpoint ids I consider that negligible. The range-based `for` keeps the temporary alive for the whole loop.

Next come the functions that choose outputs. `sortiesACouper` collects every output that has an id and is not muted. The header describes `nouvellesACouper` as the same selection, limited to ids not in `vues`. With an empty `vues` that limit removes nothing, so the first function can call the second with an empty list. For outputs `a` unmuted, `b` muted and `c` unmuted, the present loop gives `a` then `c`, and the delegated call gives the same two in the same order.

I prefer this direction because the general rule already exists under a public name. Making both functions call a third, private one would add a layer without adding any meaning. The delegation does cost a lookup in an empty list for each unmuted output, which is trivial. The short comment I put there says why the list is empty, since a reader could otherwise wonder whether an argument was forgotten.

`sortiesARendre` and `sortiesAbsentes` share a different shape: both walk `retenues`, consult `trouver`, and collect the ids that pass a test. I move the walk into a private template, `filtrer`, which takes the ids and a predicate. Each function is then left with only its own condition. `std::copy_if` would also work, but each function would still have to declare the result, pass a back inserter and return the result, so most of the repetition would remain.

One difference between those two must survive. `sortiesAbsentes` rejects an empty id explicitly, while `sortiesARendre` does not. If `retenues` holds an empty id and a muted output also has an empty id, `sortiesARendre` returns that empty id today. Moving the empty test into `filtrer` would look tidy but would quietly change that result. I leave the helper neutral and keep the test in the `sortiesAbsentes` predicate, so this odd case behaves as before.

For an ordinary input, take `retenues` as `a`, `b`, `z` with the three outputs above. Under the present loops `sortiesARendre` gives `b` and `sortiesAbsentes` gives `z`. With the predicates, `a` is found but unmuted and is refused by both, `b` is found and muted, and `z` is not found, so the results are identical. The walk still follows `retenues` and keeps repeats, which matters to a caller that unmutes or reports outputs in recorded order.

No signature changes, so the code that mutes and restores the outputs needs no adjustment. The existing tests already compare ordered lists for these selections, and the fuzz target checks that a list written by `serialiser` reads back as expected. If I were to pin down more, I would choose a high surrogate directly before a line feed, an odd trailing byte, a last id without a line feed, and an empty recorded id passed to `sortiesARendre`.

@@ -21,6 +21,13 @@
   o.push_back(static_cast<char>((u >> 8) & 0xFF));
 }
 
+// The i-th unit, counted in units and not in bytes, low byte first as ajouterUnite writes it. The
+// caller keeps i below octets.size() / 2.
+std::uint32_t lireUnite(const std::string& octets, std::size_t i) {
+  return static_cast<std::uint8_t>(octets[2 * i]) |
+         (static_cast<std::uint32_t>(static_cast<std::uint8_t>(octets[2 * i + 1])) << 8);
+}
+
 // wchar_t is UTF-16 on Windows and UTF-32 on Linux; the file is UTF-16 on both.
 void ajouterUtf16(std::string& o, const std::wstring& s) {
   for (const wchar_t c : s) {
@@ -34,6 +41,37 @@
       ajouterUnite(o, v & 0xFFFF);
     }
   }
+}
+
+// Reads back what ajouterUtf16 writes. Only whole units count: an odd last byte is ignored.
+std::wstring lireUtf16(const std::string& octets) {
+  std::wstring s;
+  const std::size_t n = octets.size() / 2;
+  for (std::size_t i = 0; i < n; ++i) {
+    std::uint32_t u = lireUnite(octets, i);
+    // Joins a surrogate pair when wchar_t is wider than 16 bits: 0xD83D and 0xDE00 make 0x1F600. A
+    // lone surrogate is kept as it is, and the i + 1 < n test keeps the look-ahead inside the
+    // bytes.
+    if (sizeof(wchar_t) > 2 && u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
+      const std::uint32_t b = lireUnite(octets, i + 1);
+      if (b >= 0xDC00 && b < 0xE000) {
+        u = 0x10000 + ((u - 0xD800) << 10) + (b - 0xDC00);
+        ++i;
+      }
+    }
+    s.push_back(static_cast<wchar_t>(u));
+  }
+  return s;
+}
+
+// The ids that `garder` accepts, in order and with repeats kept. An empty id gets no special
+// treatment here: a caller that wants it left out says so in `garder`.
+template <typename Garder>
+Ids filtrer(const Ids& ids, Garder garder) {
+  Ids r;
+  for (const std::wstring& id : ids)
+    if (garder(id)) r.push_back(id);
+  return r;
 }
 
 const EtatSortie* trouver(const std::vector<EtatSortie>& etats, const std::wstring& id) {
@@ -63,26 +101,13 @@
     if (!ligne.empty()) ids.push_back(ligne);
     ligne.clear();
   };
-  const std::size_t n = octets.size() / 2;
-  for (std::size_t i = 0; i < n; ++i) {
-    std::uint32_t u = static_cast<std::uint8_t>(octets[2 * i]) |
-                      (static_cast<std::uint32_t>(static_cast<std::uint8_t>(octets[2 * i + 1])) << 8);
-    if (u == L'\n') {
+  // A joined surrogate pair is never a line feed, so the text can be decoded before it is split.
+  for (const wchar_t c : lireUtf16(octets)) {
+    if (c == L'\n') {
       finir();
       continue;
     }
-    // Joins a surrogate pair when wchar_t is wider than 16 bits: 0xD83D and 0xDE00 make 0x1F600. A
-    // lone surrogate is kept as it is, and the i + 1 < n test keeps the look-ahead inside the
-    // bytes.
-    if (sizeof(wchar_t) > 2 && u >= 0xD800 && u < 0xDC00 && i + 1 < n) {
-      const std::uint32_t b = static_cast<std::uint8_t>(octets[2 * i + 2]) |
-                              (static_cast<std::uint32_t>(static_cast<std::uint8_t>(octets[2 * i + 3])) << 8);
-      if (b >= 0xDC00 && b < 0xE000) {
-        u = 0x10000 + ((u - 0xD800) << 10) + (b - 0xDC00);
-        ++i;
-      }
-    }
-    ligne.push_back(static_cast<wchar_t>(u));
+    ligne.push_back(c);
   }
   // Takes in a last line that has no line feed; after a final LF it adds nothing.
   finir();
@@ -98,10 +123,8 @@
 }
 
 Ids sortiesACouper(const std::vector<EtatSortie>& etats) {
-  Ids r;
-  for (const EtatSortie& e : etats)
-    if (!e.id.empty() && !e.muet) r.push_back(e.id);
-  return r;
+  // With no id seen yet, every unmuted output is a new one.
+  return nouvellesACouper(etats, Ids());
 }
 
 // `vues` is what stops an output from being muted again after the user has turned it back on.
@@ -113,21 +136,18 @@
 }
 
 Ids sortiesARendre(const Ids& retenues, const std::vector<EtatSortie>& etats) {
-  Ids r;
-  for (const std::wstring& id : retenues) {
+  return filtrer(retenues, [&](const std::wstring& id) {
     const EtatSortie* e = trouver(etats, id);
     // An output that is present but already unmuted needs nothing, and an absent one is left to
     // sortiesAbsentes.
-    if (e && e->muet) r.push_back(id);
-  }
-  return r;
+    return e && e->muet;
+  });
 }
 
 Ids sortiesAbsentes(const Ids& retenues, const std::vector<EtatSortie>& etats) {
-  Ids r;
-  for (const std::wstring& id : retenues)
-    if (!id.empty() && !trouver(etats, id)) r.push_back(id);
-  return r;
+  return filtrer(retenues, [&](const std::wstring& id) {
+    return !id.empty() && !trouver(etats, id);
+  });
 }
 
 std::uint8_t etatAnnonce(bool actif, bool toutesCoupees) {
